When two `PeakSearch` objects are updated together through `updateWithNegation` with `withoutNaN`, each one keeps using the other's local maxima to measure prominences. If one of them later takes a different series through its own `update`, the other can silently report wrong prominences, although its own series has not changed.

A search should give the peaks of the series it was last updated with, whatever its former partner has been updated with since. Pairs that are always updated together must keep their present results and the quick walk from maximum to maximum. The public interface stays as it is.

The trouble comes from a link between two objects that only one of them can undo. At the end of `updateWithNegation` with `withoutNaN`, each search stores a pointer to the other in `negationWithoutNaN_`. When either is updated again, `prepareUpdate` sets its own pointer to null. It does nothing about the partner's pointer, which still leads to a search that may now hold a different series.

`walkByMaxima` trusts that pointer. It only asks whether `negationWithoutNaN_` is null, and then takes the partner's `maxima_` as the local minima of this series. It even reads the depths from the partner's `x_`, with the sign turned. While both searches hold a series and its negation, this is right and cheap. Once the partner has moved on, the positions and the depths both belong to something else.

A small example shows it. Search A takes {0, 5, 1, 3, 0} and search B takes its negation, as a pair without NaN. For the peak at index 3, the walk to the left meets the higher maximum 5 at index 1, and the only minimum between them is the 1 at index 2. The right side goes down to 0, so the prominence is 3 minus 1, which is 2.

Now B alone is updated with {0, -5, -2, -3, 0}. Its local maximum is the -2 at index 2. A's series is untouched, yet A's walk finds that maximum between indices 1 and 3, reads -(-2) = 2 as the lowest value, and the prominence becomes 1. With a minimum prominence of 1.5, the peak disappears. With the new check, A sees that B no longer points back and walks its own values instead: it meets 1, stops at 5, and the prominence is 2 again.

The error can also outlive the look that caused it. `prominence` stores the result of the left walk in `m.leftMin` and marks it as known when the peak lies in unchanged values. A depth borrowed from the wrong series would then be used again after later updates, even if the two searches had been paired again in the meantime. So the borrowed minima have to be refused before the walk uses them; correcting the result afterwards is not enough.

The obvious repair is to have `prepareUpdate` clear the partner's pointer as well. I decide against it for two reasons. The pointer is to a const `PeakSearch`, so this would need a cast. More importantly, an update today never reads through the old pointer, so a search may be updated after its former partner has ceased to exist. Reaching into the partner at that moment would take that freedom away.

Instead I let `walkByMaxima` check that the link holds in both directions. A pair is set by making both pointers name each other, and each update clears the pointer of the search being updated. The partner therefore points back to this search only if it has not been updated since the two were paired. If it was updated alone, its pointer is null. If it was paired with a third search, its pointer names that one. Either way the function returns false, which is already its way of saying that it cannot tell, and `prominence` falls back to `walkWhileNotHigher`. The cost is one more pointer comparison per call.

The same check helps a copied search. The copy inherits a pointer to the original's partner, but that partner points to the original and not to the copy, so the copy declines and walks its own values. This is a welcome side effect, and I do not want to promise more about copies than that.

I also want the depths to come from this search's own `x_`. For a true pair, `-minima->x_[i]` and `x_[i]` are the same double, because changing the sign twice gives the value back, so results do not move. The partner then contributes only the places where the minima start. This does not replace the check. Take {0, 5, 1, 2, 1.5, 3, 0} with a partner that has moved on and lists only index 4 between the maxima at 1 and 5. Reading our own value there gives 1.5 instead of the true lowest value 1, and the prominence of the peak 3 would be 1.5 instead of 2.

With the values read directly, the two loops that visit the minima in walking order have no purpose left. Order can matter only among equal values, and equal values that are not zero are the same double. Zeros may differ in sign, but the function already declines when the lowest value is zero. One ascending loop is therefore enough, and the comment about the first met of equal ones has to go with the old loops. `step` is still needed for choosing the direction in which the higher maximum is sought.

As far as I know the program, `BicepCurlDetector` updates its two searches together through `updateWithNegation`, so its pair stays mutual and it keeps the quick walk with the same numbers. The weakness concerns any use that updates one side alone, which the separate `update` overloads allow. It still has to be checked whether the other source file of this class reads `negationWithoutNaN_` directly; if it does, it needs the same condition.

A test should pair two searches on the first example, update the negated one alone with the second series, and then expect `find(1, 0)` on the first to equal `findPeaksFlatTopMiddle` of its own series, with prominence 2 at index 3. The same should be tried with the roles exchanged. A third case should update both together again after the separation, and a fourth should pair the partner with another search. The comparisons for pairs that stay together should pass unchanged.

@@ -317,6 +317,8 @@
     scanned_ = std::max<int64_t>(1, n - 1);
     negation.scanned_ = scanned_;
     if (withoutNaN) {
+        // The two name each other from here on. An update clears the updated one's side only
+        // (see prepareUpdate()), and a pair that is not mutual is no longer used.
         negationWithoutNaN_ = &negation;
         negation.negationWithoutNaN_ = this;
     }
@@ -350,6 +352,8 @@
                                   bool tailNegated) {
     const auto stable = static_cast<int64_t>(std::min(unchanged, x.size()));
     x_ = x;
+    // Leaves the pair this search may be in. The former partner is not touched (it may be gone
+    // by now): it finds out in walkByMaxima() that this search does not point back to it.
     negationWithoutNaN_ = nullptr;
     tail_ = tail && tail->size() == x.size() ? tail : nullptr;
     tailNegated_ = tailNegated;
@@ -396,6 +400,8 @@
         if (!walkByMaxima(static_cast<size_t>(&m - maxima_.data()), -1, top, leftMin)) {
             walkWhileNotHigher(p - 1, -1, n, top, leftMin);
         }
+        // May be kept over later updates, so it has to be the lowest value of this very series:
+        // walkByMaxima() declines when the minima at hand may be those of another one.
         m.leftMin = leftMin;
         m.leftKnown = p < stable;
     }
@@ -450,8 +456,11 @@
 }
 
 bool PeakSearch::walkByMaxima(size_t k, int step, double top, double& lowest) const {
+    // The partner's maxima are this series' minima only while the two name each other: a
+    // partner updated since, on its own or with a third search, holds those of another series
+    // and no longer points back here.
     const PeakSearch* minima = negationWithoutNaN_;
-    if (!minima) return false;
+    if (!minima || minima->negationWithoutNaN_ != this) return false;
     constexpr size_t farthest = 16;
     const int64_t p = maxima_[k].index;
     // The first higher maximum.
@@ -465,7 +474,7 @@
         }
     }
     if (higher < 0) return false;
-    // The lowest start of a local minimum between them, the first met of equal ones.
+    // The local minima between them: the walk ends with the lowest value one of them starts at.
     const int64_t lo = std::min(p, higher), hi = std::max(p, higher);
     const std::vector<Maximum>& m = minima->maxima_;
     auto it = std::lower_bound(m.begin(), m.end(), lo + 1,
@@ -474,14 +483,12 @@
                                 [](const Maximum& a, int64_t v) { return a.index < v; });
     if (it == end) return false;
     double low = lowest;
-    const auto meet = [&](const Maximum& a) {
-        const double v = -minima->x_[static_cast<size_t>(a.scanFrom)];
+    // The partner only tells where they start; the values are read from this series. Their
+    // order does not matter: equal values are the same but for the sign of a zero, and a
+    // lowest value of zero is declined below.
+    for (; it != end; ++it) {
+        const double v = x_[static_cast<size_t>(it->scanFrom)];
         if (v < low) low = v;
-    };
-    if (step > 0) {
-        for (auto a = it; a != end; ++a) meet(*a);
-    } else {
-        for (auto a = end; a != it;) meet(*--a);
     }
     if (low == 0.0) return false;
     lowest = low;
